The scheme tests for ContentClient promise to compare whole results, but the test for a scheme named twice looks at the standard list alone and discards the rest. A client that merged duplicates in the service worker, CORS, CSP bypass or secure list would pass. The fetch, streaming and code cache scheme switches are never given, so a client that wrongly read them would pass too. Please have the duplicate check cover the five lists that switches fill, comparing the whole result, and check that those three switches add nothing. A failure should name its case, including the one without a process type.

The comment at the top says that the scheme tests compare whole results, so that they also catch a scheme landing in the wrong list. `SchemeNamedTwiceIsListedTwice` does not keep that promise. It obtains all the lists from `SchemesOf`, then compares only `lists[0]` with two copies of `ext` and drops the others. It also exercises a single switch, `kStandardSchemesSwitch`. The fault is therefore in the test's logic, and nothing here suggests that the client itself is wrong.

The contract that I know from the client's declaration is wider than that. In a utility process the client takes schemes from the command line for five lists: service worker, standard, secure, CSP bypass and CORS. It states that nothing is de-duplicated, without limiting that to one list. The test should therefore hold all five lists to the same rule.

The first test does not close this gap, although it does compare complete results. The schemes it passes by switch are `sw1`, `sw2`, `std`, `sec`, `ext-dup`, `csp` and `cors`, and all of them are different. Despite its name, `ext-dup` is an ordinary scheme that occurs once. If a client removed duplicates in, say, the secure list, the expected value there would still match, because there is no duplicate to remove.

Take the secure switch as an example. Under the present lines no test gives it a repeated scheme, so a client that merges duplicates in that list passes. Under the new lines the switch carries `dup,dup,` followed by the extension scheme, and the expected secure list is `dup`, `dup`, `ext`, `ext`. The merging client would return `dup`, `ext`, and the comparison fails. One value covers both kinds of repetition: twice within the switch, and once in the switch plus once from the client itself.

To compare everything, the duplicate test needs the client's fixed lists, and today those are built inside the first test. Copying the table would leave two places to maintain, including the branch on `IsFileProtocolPrivilegesEnabled`. I move the construction into a helper, `FixedLists`, which both tests call. It keeps the same ten entries in the same order, and it still places the file scheme before the extension scheme when that fuse is on.

The expected value for a switch is then the fixed lists with the switch's schemes at the start of one list. A small helper, `PutInFront`, expresses that. The order is already established, since the utility expectation puts `sw1` and `sw2` ahead of the fixed service worker entries. Rewriting that expectation with the same helper yields exactly the same ten lists as the literal table, so no check there becomes weaker, and a reader can see which list each switch feeds.

I could fill a `content::Schemes` by member name and flatten it through `Lists()`, which would avoid positions altogether. The drawback is that both the expected and the actual value would then pass through `Lists()`, so a list reported in the wrong order would move on both sides and go unnoticed. The positional table checks that order today, and I want to keep that. Instead I give names to the five positions that the tests address: 0, 3, 6, 7 and 8.

The second gap is about switches that should have no effect. The switch names include `kFetchSchemesSwitch`, `kStreamingSchemesSwitch` and `kCodeCacheSchemesSwitch`, and none of the five lists is described as coming from them. The `privileged` vector leaves them out, so a client that added fetch schemes to the CORS list would go unnoticed. With `fetch` given as well, such a client might return `cors`, `fetch`, `ext` where the expectation is `cors`, `ext`, and the whole comparison fails.

The simplest place for these three switches is `privileged` itself, because `with` passes that vector for every process type. Their schemes then have to be absent from the results for the renderer, for the GPU process, for the command line without a type and for the utility process. A separate test would repeat that setup for no gain. The expected values stay as they are, which is precisely what is being asserted.

The failure messages need a little care as well. The loop over the process types prints `type`, and for the command line without a process type that is an empty string, so a failure there carries no label. I print `no process type` in that case. The duplicate test now runs five cases, so it prints the switch name, which tells at once which of the lists broke the rule.

The service worker list is the one case where the build's setting matters to the duplicate test. With the fuse on, its expectation is `dup`, `dup`, `ext`, then the file scheme, then `ext`; with the fuse off, the file scheme is absent. Since `FixedLists` reads the fuse, the test follows either build without a branch of its own. Each case also starts from a fresh `FixedLists()`, so what one switch adds cannot leak into the expectation of the next.

All of this stays within the tests. The case table uses `std::pair`, so I include `<utility>`, and the top comment gains a sentence on how the expectations are composed. The checks rest on the documented behaviour of the client, and on an order that the utility comparison already requires, so I expect them to pass with the program as it stands; that still has to be confirmed by running them. What they should pin down from here on is that repeated schemes survive in each of the five lists, that the other lists keep their fixed content meanwhile, and that the three unrelated switches leave no trace.

@@ -2,9 +2,12 @@
  * Checks what a ContentClient adds to the platform's scheme lists and plugin records. SchemesOf
  * puts a command line in place, lets a new client fill an empty Schemes and returns the lists in
  * record order, so the scheme tests compare whole results and also catch a scheme that lands in
- * the wrong list. The plugin test reads the records field by field.
+ * the wrong list. Their expectations start from FixedLists, what the client adds by itself, and
+ * put the schemes of the switches in front. The plugin test reads the records field by field.
  */
 #include "app/content_client.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,31 @@
 using test::Switch;
 using Lists = std::vector<std::vector<std::string>>;
 
+// Where the lists that switches can add to stand in record order.
+constexpr size_t kStandardList = 0;
+constexpr size_t kServiceWorkerList = 3;
+constexpr size_t kCorsList = 6;
+constexpr size_t kCspBypassList = 7;
+constexpr size_t kSecureList = 8;
+
+// What the client adds by itself, whatever the process type.
+Lists FixedLists() {
+  const std::string ext(content::kExtensionScheme);
+  std::vector<std::string> service_worker;
+  // This entry depends on a setting of the build, so the expectation follows it. The order counts:
+  // the file scheme comes before the extension scheme.
+  if (IsFileProtocolPrivilegesEnabled()) service_worker.emplace_back(content::kFileScheme);
+  service_worker.push_back(ext);
+  // standard, referrer, savable, service worker, local, no access, CORS,
+  // CSP bypass, secure, empty document.
+  return {{ext}, {}, {ext}, service_worker, {}, {}, {ext}, {ext}, {ext}, {}};
+}
+
+// Puts `schemes` where the client puts those of a switch: before what `list` has already.
+void PutInFront(const std::vector<std::string>& schemes, std::vector<std::string>* list) {
+  list->insert(list->begin(), schemes.begin(), schemes.end());
+}
+
 // The lists in record order.
 Lists SchemesOf(const std::vector<std::string>& argv) {
   // Has to be in place before the client runs and last until the lists are filled, because the
@@ -35,15 +63,7 @@
 }
 
 TEST(ContentClientTest, SchemeListsComeFromTheSwitchesOnlyInUtilityProcesses) {
-  const std::string ext(content::kExtensionScheme);
-  std::vector<std::string> service_worker;
-  // This entry depends on a setting of the build, so the expectation follows it. The order counts:
-  // the file scheme comes before the extension scheme.
-  if (IsFileProtocolPrivilegesEnabled()) service_worker.emplace_back(content::kFileScheme);
-  service_worker.push_back(ext);
-  // standard, referrer, savable, service worker, local, no access, CORS,
-  // CSP bypass, secure, empty document.
-  const Lists fixed = {{ext}, {}, {ext}, service_worker, {}, {}, {ext}, {ext}, {ext}, {}};
+  const Lists fixed = FixedLists();
 
   // Blanks around items and empty items must vanish: " sw1 ,, sw2," has to yield sw1 and sw2, and
   // ",csp" just csp.
@@ -53,6 +73,10 @@
       Switch(kSecureSchemesSwitch, "sec, ext-dup"),
       Switch(kBypassCspSchemesSwitch, ",csp"),
       Switch(kCorsSchemesSwitch, "cors"),
+      // The client fills no list from these three, so their schemes must turn up nowhere.
+      Switch(kFetchSchemesSwitch, "fetch"),
+      Switch(kStreamingSchemesSwitch, "stream"),
+      Switch(kCodeCacheSchemesSwitch, "cache"),
   };
   // An empty type leaves the process type switch out altogether, while the scheme switches are
   // passed in every case.
@@ -63,26 +87,40 @@
     return argv;
   };
   for (std::string_view type : {content::kRendererProcess, content::kGpuProcess, std::string_view()}) {
-    EXPECT_EQ(SchemesOf(with(type)), fixed) << type;
+    EXPECT_EQ(SchemesOf(with(type)), fixed)
+        << (type.empty() ? std::string_view("no process type") : type);
   }
 
-  // Schemes from switches go in front of the built-in ones, so this list reads sw1, sw2, then the
-  // fixed entries. Lists that no switch names keep their fixed content.
-  std::vector<std::string> utility_service_worker = {"sw1", "sw2"};
-  utility_service_worker.insert(utility_service_worker.end(), service_worker.begin(),
-                                service_worker.end());
-  const Lists utility = {{"std", ext}, {}, {ext}, utility_service_worker, {}, {},
-                         {"cors", ext}, {"csp", ext}, {"sec", "ext-dup", ext}, {}};
+  // Schemes from switches go in front of the built-in ones, so the service worker list reads sw1,
+  // sw2, then the fixed entries. Lists that no switch names keep their fixed content.
+  Lists utility = FixedLists();
+  PutInFront({"std"}, &utility[kStandardList]);
+  PutInFront({"sw1", "sw2"}, &utility[kServiceWorkerList]);
+  PutInFront({"cors"}, &utility[kCorsList]);
+  PutInFront({"csp"}, &utility[kCspBypassList]);
+  PutInFront({"sec", "ext-dup"}, &utility[kSecureList]);
   EXPECT_EQ(SchemesOf(with(content::kUtilityProcess)), utility);
 }
 
 TEST(ContentClientTest, SchemeNamedTwiceIsListedTwice) {
   const std::string ext(content::kExtensionScheme);
-  Lists lists = SchemesOf({"brivanel", Switch(content::kProcessTypeSwitch, content::kUtilityProcess),
-                           Switch(kStandardSchemesSwitch, ext)});
-  // Index 0 is the standard list. One entry comes from the switch and the other is the client's
-  // own; they are not merged.
-  EXPECT_EQ(lists[0], (std::vector<std::string>{ext, ext}));
+  const std::vector<std::pair<std::string_view, size_t>> cases = {
+      {kStandardSchemesSwitch, kStandardList},
+      {kServiceWorkerSchemesSwitch, kServiceWorkerList},
+      {kCorsSchemesSwitch, kCorsList},
+      {kBypassCspSchemesSwitch, kCspBypassList},
+      {kSecureSchemesSwitch, kSecureList},
+  };
+  for (const auto& [name, index] : cases) {
+    // "dup" comes twice from the switch; the extension scheme comes once from the switch and once
+    // from the client itself. Neither pair is merged, and the other lists stay as they are.
+    Lists expected = FixedLists();
+    PutInFront({"dup", "dup", ext}, &expected[index]);
+    EXPECT_EQ(SchemesOf({"brivanel", Switch(content::kProcessTypeSwitch, content::kUtilityProcess),
+                         Switch(name, "dup,dup," + ext)}),
+              expected)
+        << name;
+  }
 }
 
 TEST(ContentClientTest, DocumentViewerRecords) {
